`Thread::WaitForAbandoned` does not reliably do what shutdown needs before the library's code is unloaded. One abandoned thread that is still running keeps others that have already ended from being taken down, both there and in the quick clean-up at the start of `WaitForThread`. A second caller returns at once while another caller is still waiting for the same thread. A very large timeout can mean no wait at all. Ended threads should be taken down whatever the others do, concurrent callers should each wait for what is left, and "for ever" should work as it does in `WaitForThread`.

The promise of `WaitForAbandoned` matters because of when it is called. The agent calls it during shutdown, since the code of the abandoned threads goes away with the library. If it returns early without need, a thread may still be executing code that is about to be unmapped. So I want it to return for two reasons only: nothing abandoned is left, or the time is up.

The present `TakeDownAbandoned` pops the head of the list through `TakeAbandoned`, waits for that one handle, and joins it if it has ended. If it has not ended by the deadline, the function puts the handle back and returns. Whatever sits behind the head is not examined at all.

Take thread A, abandoned first, and thread B, abandoned second, so that B is the head. A has ended and B is stuck. `WaitForThread` starts with `TakeDownAbandoned(Clock::now())`, which takes B, sees that it is still running, puts it back and stops. A stays unjoined and keeps its resources, although it could be had for nothing. `WaitForAbandoned(1000)` spends its whole second on B and then also leaves A behind. With the new lines, both calls go through `TakeDownEnded`, which scans past B, finds A in `Stage::kEnded` and joins it.

The second problem comes from taking the handle out of the list in order to wait for it. Suppose B is the only abandoned thread and one caller is inside `WaitForAbandoned(5000)`. During that wait `s_abandoned` is null, so a second caller finds nothing and returns immediately, while B is still running. That is exactly the answer that must not be given before an unload. The list has to keep showing a thread until it has really been joined.

The third problem is the arithmetic. `WaitForThread` limits its timeout to 0xFFFFFFFF milliseconds before it adds it to the clock, but `WaitForAbandoned` passes `timeoutMs` straight to `std::chrono::milliseconds`. Where `unsigned long` has 64 bits, the largest value becomes -1 millisecond, so the deadline is already past and a caller who asks to wait for ever does not wait. I move the limit into `DeadlineIn` and let both functions use it. `WaitForThread` computes the same deadline as before, and the largest value now gives `WaitForAbandoned` roughly 49 days.

For the list itself, I leave each handle linked while somebody waits for it or joins it. Waiting then cannot go through the `Handle`, because another caller may delete it in the meantime. It goes through the `Ending`, which is already held by `shared_ptr`, so `HasEndedBy` moves there and `FirstAbandoned` hands out a copy of that pointer. A waiter therefore holds nothing that another caller can destroy.

Leaving handles in the list means that two callers could try to join the same thread, so the boolean `reached` is no longer enough. I replace it with a `Stage`: running, ended, claimed, joined. `ClaimEnded` moves a thread from ended to claimed under both mutexes, so exactly one caller gets to join it. `HasEndedBy` is satisfied by ended or joined but not by claimed. A second caller who meets a claimed thread thus waits until the join is over, instead of spinning or leaving too early.

The order after the join is important. `TakeDownEnded` unlinks the handle first and only then sets `Stage::kJoined` and notifies. In the opposite order, a woken waiter could find the same finished entry at the head again and go round the loop for nothing. The locks are also always taken in one order, `s_mutex` before the mutex of an `Ending`, and the ending thread takes only the latter, so these paths cannot deadlock on each other. The join runs with neither mutex held, because destructors of `thread_local` objects still run at that point and may themselves need this code.

A more obvious design would be a global condition variable that every ending thread signals, so that a waiter wakes for any of them. I decide against it because the globals here are deliberately without destructors, as the library's static objects wait for threads while they are being destroyed, and `std::condition_variable` generally has a destructor that is not trivial. It would also gain little. `TakeDownAbandoned` has to outlast all the threads anyway, so it can wait for whichever is first, sweep up everything that has ended, and look again.

The deadline case needs one more sweep. If the thread being waited for does not end in time, others may have ended during that wait, so `TakeDownAbandoned` calls `TakeDownEnded` after each wait and only then returns on a timeout. If the awaited thread ends right at the deadline, the loop continues, but the next `HasEndedBy` uses the same expired deadline and merely checks the state. The total wait for running threads is therefore still bounded by the single deadline. The joins themselves are not bounded by it, as they are not today, and they cover only the tail of a thread whose function has returned.

In `WaitForThread`, the opening clean-up becomes a direct call to `TakeDownEnded`, which needs no deadline because it never waits for a running thread. The handle that the caller passes in is not in the list at that time, so nobody else can claim it, and its stage goes no further than ended. Waiting, abandoning on a timeout, joining and storing the result keep their present sequence. What callers can notice is that `WaitForAbandoned` now blocks in the two situations where it used to return too early.

Tests should pin down each of the three cases. For the first, abandon a thread that then returns and has a slow `thread_local` destructor which sets a flag, abandon a blocked one after it, and check that the flag is set once a wait has run out. For the second, let two threads call `WaitForAbandoned` on one blocked thread and check that neither returns before the gate opens. For the third, pass the largest `unsigned long` with a blocked thread that is released a little later, and check that its body has finished when the call returns.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// How a thread's end is told to the one that waits for it. Shared by both, since either may be gone first.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(unsigned long timeoutMs) {
+  // Far enough for "for ever", near enough not to overflow the clock.
+  constexpr unsigned long kLongestMs = 0xFFFFFFFF;
+  return Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, kLongestMs));
+}
+
+// How far a thread has got. Only an abandoned one goes beyond kEnded: claimed by the one caller that joins it.
+enum class Stage { kRunning, kEnded, kClaimed, kJoined };
+
+// How a thread's end is told to those that wait for it. Shared by them and the thread, since any may be gone first.
 struct Ending {
   std::mutex mutex;
   std::condition_variable signal;
-  bool reached = false;      // guarded by mutex
-  unsigned long result = 0;  // guarded by mutex
+  Stage stage = Stage::kRunning;  // guarded by mutex
+  unsigned long result = 0;       // guarded by mutex
+
+  // Waits until the thread can be joined or has been joined by another; true when it has come to that.
+  bool HasEndedBy(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return signal.wait_until(lock, deadline, [this] { return stage == Stage::kEnded || stage == Stage::kJoined; });
+  }
 };
-
-using Clock = std::chrono::steady_clock;
 
 struct Handle {
   std::shared_ptr<Ending> ending;
   std::thread thread;
-  Handle* next = nullptr;  // of the abandoned ones
-
-  // Waits for the end; true when it has come.
-  bool HasEndedBy(Clock::time_point deadline) const {
-    std::unique_lock lock(ending->mutex);
-    return ending->signal.wait_until(lock, deadline, [this] { return ending->reached; });
-  }
+  Handle* next = nullptr;  // of the abandoned ones; guarded by s_mutex
 };
 
 // Without destructors: the library's own static objects wait for threads when they are destroyed.
@@ -47,23 +56,56 @@
   s_abandoned = handle.release();
 }
 
-std::unique_ptr<Handle> TakeAbandoned() {
+// The ending of one that is still in the list, or null. The handle itself may be deleted by another caller.
+std::shared_ptr<Ending> FirstAbandoned() {
   const std::lock_guard lock(s_mutex);
-  std::unique_ptr<Handle> first(s_abandoned);
-  if (first != nullptr) {
-    s_abandoned = first->next;
-  }
-  return first;
+  return s_abandoned != nullptr ? s_abandoned->ending : nullptr;
 }
 
-// Takes down the abandoned threads, one after the other, until one has not ended by then.
+// Picks an abandoned thread that has ended, for the caller alone to join, or null. It stays in the list meanwhile, so
+// that others who wait do not take it for gone.
+Handle* ClaimEnded() {
+  const std::lock_guard lock(s_mutex);
+  for (Handle* handle = s_abandoned; handle != nullptr; handle = handle->next) {
+    const std::lock_guard endingLock(handle->ending->mutex);
+    if (handle->ending->stage == Stage::kEnded) {
+      handle->ending->stage = Stage::kClaimed;
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
+std::unique_ptr<Handle> Unlink(Handle* claimed) {
+  const std::lock_guard lock(s_mutex);
+  Handle** link = &s_abandoned;
+  while (*link != claimed) {
+    link = &(*link)->next;
+  }
+  *link = claimed->next;
+  return std::unique_ptr<Handle>(claimed);
+}
+
+// Takes down the abandoned threads that have ended, wherever they are in the list. Waits for no running one.
+void TakeDownEnded() {
+  while (Handle* const claimed = ClaimEnded()) {
+    claimed->thread.join();  // without a lock: destructors of thread_local objects may still run
+    const std::unique_ptr<Handle> joined = Unlink(claimed);
+    const std::lock_guard lock(joined->ending->mutex);
+    joined->ending->stage = Stage::kJoined;
+    joined->ending->signal.notify_all();
+  }
+}
+
+// Takes down the abandoned threads until none is left, or until the deadline those that have ended by then.
 void TakeDownAbandoned(Clock::time_point deadline) {
-  while (std::unique_ptr<Handle> handle = TakeAbandoned()) {
-    if (!handle->HasEndedBy(deadline)) {
-      Abandon(std::move(handle));
+  TakeDownEnded();
+  while (const std::shared_ptr<Ending> ending = FirstAbandoned()) {
+    const bool ended = ending->HasEndedBy(deadline);
+    TakeDownEnded();  // others may have ended during the wait
+    if (!ended) {
       return;
     }
-    handle->thread.join();
   }
 }
 
@@ -98,7 +140,7 @@
       const unsigned long result = function(argument);
       const std::lock_guard lock(ending->mutex);
       ending->result = result;
-      ending->reached = true;
+      ending->stage = Stage::kEnded;
       ending->signal.notify_all();
     });
     return handle.release();
@@ -111,12 +153,9 @@
   if (handle == nullptr) {
     return;
   }
-  TakeDownAbandoned(Clock::now());  // what can be had for nothing
+  TakeDownEnded();  // what can be had for nothing
   std::unique_ptr<Handle> owned(static_cast<Handle*>(handle));
-  // Far enough for "for ever", near enough not to overflow the clock.
-  constexpr unsigned long kLongestMs = 0xFFFFFFFF;
-  const std::chrono::milliseconds timeout(std::min(timeoutMs, kLongestMs));
-  if (!owned->HasEndedBy(Clock::now() + timeout)) {
+  if (!owned->ending->HasEndedBy(DeadlineIn(timeoutMs))) {
     Abandon(std::move(owned));
     return;
   }
@@ -128,5 +167,5 @@
 }
 
 void Thread::WaitForAbandoned(unsigned long timeoutMs) {
-  TakeDownAbandoned(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  TakeDownAbandoned(DeadlineIn(timeoutMs));
 }
